The label contrast test in KeypadTest picks its taps and its expected key count by comparing the page name with strings inside the loop, so the order of taps is hard to follow. It also checks the Shift and Alt states only at the end. Make the sequence of pages read plainly, and confirm the expected Shift and Alt states for each page, so that a page is not measured under the wrong name.

The test loops over the names "normal", "Shift" and "Alt", and the name does three jobs. It labels the failure messages, it selects the taps that bring the page up, and it selects the expected number of visible keys. The last two jobs need a std::string built from page and compared with a literal, three times per pass. The Alt branch also depends on the pass before it: its TapShift turns Shift off only because the "Shift" pass turned it on, which is why a comment has to say that order matters.

The states are also checked too late. EXPECT_TRUE(keypad.Alt()) and EXPECT_FALSE(keypad.Shift()) run once, after the loop. The expected count is 34 for both "normal" and "Shift", so the count cannot tell those two pages apart. Suppose a tap on Shift did nothing. The "Shift" pass would measure the normal page again and still count 34 keys, the second TapShift would also do nothing, and Shift() would be false at the end, just as the test expects. Nothing in these lines would reveal that the upper-case page was never measured.

I turn the loop body into a local lambda, checkPage, which takes the page name for messages and the expected count. The test then taps, checks the states and calls checkPage once per page, in a straight line. A table of structs with shift, alt and count fields is the obvious alternative, but the loop would still have to work out which keys to tap to get from one row to the next. That puts back the branching I want to remove. A member of the fixture would also work, but only this test needs the check, and a lambda keeps the measuring code where it is, with fx and keypad in reach through the capture.

For "Shift", the present lines take the first if, tap Shift and expect 34. The new lines tap Shift, require Shift() to be true and Alt() to be false, and then call checkPage("Shift", 34). With the dead Shift key from above, the new EXPECT_TRUE(keypad.Shift()) fails before the page is painted. For "Alt", both versions tap Shift and then Alt and expect 14, but the state checks now come before the measurement instead of after it. The normal page gains a check that both states start out false, which matches the initial values of shift and alt in Keypad.

One difference concerns failures only. A fatal ASSERT inside the key loop, which is probably there for blank captions and still has to be checked, would leave just the lambda and not the whole test. The remaining pages would then still be measured, and the code that hands the desktop back its fixture font would still run. I think that is better than stopping early, because captions is a local object and the desktop should not keep pointing to it. The test still fails in that case, and the background colour passed to Paint stays 0x0000.

@@ -213,14 +213,9 @@
     // program shows.
     ASSERT_EQ(LoadFont(&captions, nullptr, 1), 1);
     fx.desktop.SetCaptionFont(&captions);
-    for (const char* page : {"normal", "Shift", "Alt"}) {
-        if (std::string(page) == "Shift") TapShift();
-        if (std::string(page) == "Alt") {
-            // Order matters: the Alt page taps Shift a second time to turn it off before Alt. That
-            // leaves Alt on and Shift off, as checked after the loop.
-            TapShift();
-            TapAlt();
-        }
+    // Paints the page now showing and measures every key in use on it. The name only labels the
+    // failure messages.
+    const auto checkPage = [&](const char* page, int expectedKeys) {
         const Surface* s = fx.Paint(0x0000);
         int visible = 0;
         for (int i = 0; i < keypad.KeyCount(); ++i) {
@@ -236,11 +231,26 @@
             const bool dot = std::string(".,:").find(key.caption[0]) != std::string::npos;
             EXPECT_GE(c.legiblePixels, dot ? 1 : 4) << page << " key '" << key.caption << "'";
         }
-        // Alt: ten digits and the four function keys; the rest are unused.
-        EXPECT_EQ(visible, std::string(page) == "Alt" ? 14 : 34) << page;
-    }
+        EXPECT_EQ(visible, expectedKeys) << page;
+    };
+
+    EXPECT_FALSE(keypad.Shift());
+    EXPECT_FALSE(keypad.Alt());
+    checkPage("normal", 34);
+
+    TapShift();
+    EXPECT_TRUE(keypad.Shift());
+    EXPECT_FALSE(keypad.Alt());
+    checkPage("Shift", 34);
+
+    // Shift goes off again before Alt comes on, so the last page is Alt alone.
+    TapShift();
+    TapAlt();
     EXPECT_TRUE(keypad.Alt());
     EXPECT_FALSE(keypad.Shift());
+    // Ten digits and the four function keys; the rest are unused.
+    checkPage("Alt", 14);
+
     // The desktop goes back to the fixture font before the local font goes out of scope.
     fx.desktop.SetCaptionFont(&fx.font);
 }
